The library link tests ask clib_count_links only for the total number of in-use entries, over all libraries together. The separate counts of linked and not linked entries, and the restriction to one library, are never checked, so a mistake in either would go unnoticed. No test unlinks an entry while its library is open and then links it to the library icon again. Please cover both, because this is how a piece loses a library icon and regains it. The counts should be checked where entries are dropped, unlinked and retargeted, and a failure should say which step it belongs to.

clib_count_links takes a world, a selector and a library number. By its declaration, selector 1 counts the linked entries, 2 those that are not linked and 3 all in-use entries, while library 0 stands for every library. The test that frees and reuses entries passes selector 3 and library 0, and expects 3. That total says nothing about how the entries divide, and it would also be right if the function ignored its selector or its library argument.

The test of unlinked and retargeted entries comes close to the gap. It reads the entry back with clib_get_link_entry and checks that the CLIB_LINKED bit is clear, that the uses are 2 and that the library number is right. Those checks look at a single entry, whereas the counts are a separate answer about the whole table. Also, libraries 3 and 4 in that test are bare numbers, and the retarget there passes icon 0, so the entry stays unlinked. The way back to a linked entry needs a library that is really open.

I want one fixture helper, expect_link_counts, that takes the expected linked and unlinked numbers and checks all three selectors, with the total being the sum of the two. Writing three EXPECT_EQ lines at each place would also work, but the selectors are plain digits and easy to swap, and the relation between the three answers would be left to the reader. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not tell which step of a test went wrong.

In the reuse test, entries 2, 3 and 5 remain after the drop, and all of them were made with the linked argument 0. The present line accepts any implementation that answers 3 for the total. The helper call expects 0 linked, 3 not linked and 3 in all, so an implementation that ignored the selector would answer 3 for the linked count and fail. The old check is kept inside the helper, because 0 plus 3 is still compared with selector 3.

In the unlink test, library 3 should have 0 linked entries and 1 that is not linked once clib_unlink_entry has run. After the retarget to library 4 with icon 0, library 3 should have none of either kind and library 4 should have the one unlinked entry. Asking about both libraries matters here: if the library argument were ignored, library 3 would still answer 1 after the move, and that is the mistake the total over all libraries cannot show.

The open library needs a test of its own. It links an icon to "Pic", unlinks the entry, and expects the icon to keep its link number while clib_get_library_icon answers 0. Retargeting the entry to the same library icon must then make it linked again, and clib_get_library_icon must answer that icon. The declaration of clib_retarget_entry promises this when the new icon belongs to the open library. Passing a null name means that no replacement name is given, which suits a link that only goes back to where it was.

The library's own use count deserves a check at both steps. The entry stays in use and goes on naming the library, so the count should be 1 after unlinking and 1 after the retarget. A retarget that only added a use for the new library, without giving back the old one, would leave 2. I check this before a second entry joins the library, so that the expected number depends on the one link alone.

At the end I add that second entry with library icon 0 and the linked argument 0. Library counts of 1 linked, 1 not linked and 2 in all then show a mixed table, which an answer that treats the whole library as linked or unlinked cannot match. I do not assert the counts straight after link_to_pic, because what the linked bit holds at that moment depends on clib_find_or_add_link, and its declaration does not say. The unlink and the retarget both state the bit they leave, so the expectations rest on those.

@@ -65,6 +65,14 @@
     pmem_unlock(block);
     record_release(key, 0);
     return bytes;
+  }
+  // Checks how the in-use entries of a library (0: of all libraries) divide into linked and not
+  // linked ones, and that the two add up to the total. The step names the place in a failure.
+  static void expect_link_counts(const char* step, int32_t world, int32_t library, int32_t linked, int32_t unlinked) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(clib_count_links(world, 1, library), linked);
+    EXPECT_EQ(clib_count_links(world, 2, library), unlinked);
+    EXPECT_EQ(clib_count_links(world, 3, library), linked + unlinked);
   }
   // Replaces the bytes of a record the slot already names. It does not assign a record number, so
   // an unset slot is a failure.
@@ -96,7 +104,7 @@
   // Entries 1 and 4 are now without uses. Dropping them leaves 2, 3 and 5, hence the count of 3.
   clib_add_uses(1, 4, -1, 0);
   clib_drop_unused_links(1);
-  EXPECT_EQ(clib_count_links(1, 3, 0), 3);
+  expect_link_counts("unused entries dropped", 1, 0, 0, 3);
   EXPECT_EQ(clib_add_link(1, 1, 0, 0, NODE_DISPLAY, 0, 0), 4);
   EXPECT_EQ(clib_add_link(1, 1, 0, 0, NODE_DISPLAY, 0, 0), 1);
 }
@@ -207,6 +215,34 @@
   // clib_resolve_icon answers the icon it was given.
   EXPECT_EQ(clib_resolve_icon(shown), shown);
   EXPECT_EQ(clib_get_graphics_record(shown), 0);
+}
+
+// With the library open, unlinking takes the library icon away and retargeting to the same icon
+// gives it back. The entry names the library all the time, so the library keeps its one use.
+TEST_F(ClibTest, AnUnlinkedEntryIsLinkedAgainToItsOpenLibrary) {
+  make_library("lib.kvl");
+  ASSERT_EQ(create(1, "piece.kvp"), 0);
+  NodeId shown = make(1, NODE_DISPLAY, "Shown");
+  const int32_t library = open_library("lib.kvl");
+  ASSERT_NE(library, 0);
+  const int32_t link = link_to_pic(shown, library);
+  ASSERT_NE(link, 0);
+  const NodeId pic = cllibs_find_icon_by_link_name(library, NODE_DISPLAY, "Pic");
+
+  ASSERT_EQ(clib_unlink_entry(1, link), 1);
+  expect_link_counts("unlinked", 1, library, 0, 1);
+  EXPECT_EQ(ndlib_get_link(shown), link);
+  EXPECT_EQ(clib_get_library_icon(shown), 0u);
+  EXPECT_EQ(cllibs_get_library(library)->uses, 1);
+
+  ASSERT_EQ(clib_retarget_entry(1, link, library, pic, nullptr), 1);
+  expect_link_counts("linked again", 1, library, 1, 0);
+  EXPECT_EQ(clib_get_library_icon(shown), pic);
+  EXPECT_EQ(cllibs_get_library(library)->uses, 1);
+
+  // A second entry of the same library that names no library icon is counted apart from the first.
+  ASSERT_NE(clib_add_link(1, 1, library, 0, NODE_DISPLAY, 0, 0), 0);
+  expect_link_counts("beside an unlinked entry", 1, library, 1, 1);
 }
 
 // The file is moved after both worlds are closed, so the stored location no longer leads to it.
@@ -579,6 +615,7 @@
   EXPECT_EQ(+after.uses, 2);
   EXPECT_EQ(+after.library, 3);
   EXPECT_EQ(clib_find_link(1, 3, NODE_DISPLAY, "pic"), n);
+  expect_link_counts("unlinked", 1, 3, 0, 1);
 
   // Icon 0 says that the target in library 4 is not known, so the entry moves and takes the new
   // name but stays unlinked.
@@ -587,6 +624,9 @@
   EXPECT_EQ(+after.library, 4);
   EXPECT_EQ(after.flags & CLIB_LINKED, 0);
   EXPECT_EQ(clib_find_link(1, 4, NODE_DISPLAY, "LOGO"), n);
+  // The entry is counted for its new library and no longer for the old one.
+  expect_link_counts("retargeted, old library", 1, 3, 0, 0);
+  expect_link_counts("retargeted, new library", 1, 4, 0, 1);
 
   // A freed entry must be refused by both calls; changing it would disturb a place that the next
   // added link may take.
